In the sign-up window, a name box can show one thing while another is registered. If a pasted name holds a tab or a line break, the box draws it like a space, but the raw character goes to sign-up with the name. Someone who later types the name as it looked may then not match it. A paste that reaches the length limit in the middle of a surrogate pair also leaves half a character behind. Text put into either box should become plain single-line text at once: no breaks at its ends, a space for breaks inside it, and no half characters.

Both boxes are plain QLineEdit widgets whose only restriction is setMaxLength, 20 for txtUserName and 40 for txtName. QLineEdit looks like a single-line control, but it does not make its content single-line. When it draws, it substitutes a space for a line feed and similar characters, and a tab appears as a gap. text() still returns the characters that were pasted. The window therefore displays one string and hands another to Users::signUp.

This is an easy mistake to make in a window meant for registering several people in a row. Names are often copied from a spreadsheet or a mail, where two neighbouring cells arrive with a tab between them and a single cell often carries a trailing line break. If I paste "Jane\tDoe" into txtName today, text() is those eight characters with the tab in the middle. If I paste "jdoe\r\n" into txtUserName, the box holds six characters although only four are readable.

The consequence shows at login. Login compares the typed name with the registered one in any letter case and allows for spaces around it, so a tab in the middle of a stored user name would not match a typed space. signUp already strips the spaces around a user name, which probably takes care of a trailing break there. I still have to check whether it refuses a control character inside a name. Either way, the box should not show something different from what it holds.

The second fault comes from the length limit. setMaxLength counts UTF-16 units, so nineteen Latin letters followed by an emoji make 21 units, and the cut at 20 keeps the high surrogate without its partner. That is not a character, and it has no sensible encoding once it leaves the process. With the new lines the lone half is dropped and the nineteen letters remain.

I could clean the two strings just before they go to signUp, but then the box and the registered value could still differ, and the user would have no chance to see the result first. An input mask would impose a fixed pattern on names, which is wrong here. Intercepting the paste key would miss the context menu and drag and drop. A QValidator sees the text after any change to the box, and its validate may rewrite both the string and the caret position, so one small class covers every way in.

NameTextValidator always returns Acceptable. It is there to rewrite the text and never to refuse it, so Enter still reaches the default button, and judging a name remains the job of signUp. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT and without touching the header. Each box owns its own instance as a child object, so neither needs separate cleanup.

Breaks at either end are skipped, because turning them into spaces would leave a stray blank on a candidate name. Inside the text, a run of breaks becomes one space, so "Jane\r\nDoe" gives "Jane Doe" rather than a name with a double gap. "Jane\tDoe" gives "Jane Doe" as well, and "jdoe\r\n" gives "jdoe". Ordinary spaces are not breaks, so spaces that someone types, even two in a row, are kept as typed. Invisible joiners are left alone too, because some scripts need them.

The caret needs care, since the text can become shorter in front of it. I set it to the length of the output produced from the characters before the old position. If "jane\r\n" is pasted in front of "doe", the caret stands at 6 in the raw text and moves to 5 in "jane doe", still directly before the "d". The result contains no breaks and no lone surrogates, so validating it a second time changes nothing. That matters because QLineEdit validates again after a rewrite.

Two limits of this approach are acceptable to me. The length limit is applied before the validator runs, so a leading break in a very long paste still uses up one of the 20 or 40 units. A rewrite probably also clears the box's undo history, but only when the text actually contained something to clean. The values 20 and 40 stay as they are, because the stored fields may depend on them.

A test can use setText on the two public members and read text() back. It should pin down a tab inside a name, CR LF inside and at the end, a text made only of breaks, which must become empty, and nineteen letters followed by an emoji in txtUserName. It should also check that a complete surrogate pair within the limit survives and that two typed spaces remain two. One case with a real clipboard paste before existing text should verify the caret position.

@@ -3,6 +3,8 @@
  * candidate name to Users::signUp and reports the result. After a success both fields clear so
  * another user can be added at once. A failure result names which field to clear and which to
  * focus. Whatever finishes the dialog, it unloads itself and rebuilds the login window.
+ * Both fields hold plain single-line text, however it was entered, so the names registered
+ * are the names the fields show.
  */
 #include "frmsignup.h"
 
@@ -17,6 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+// A character that a paste may bring along and a line edit draws like a space: a control
+// character (tab, line feed) or a Unicode line or paragraph separator.
+bool isBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// One half of a surrogate pair without the other, as the length limit leaves it when it
+// cuts a pasted text inside a character.
+bool isLoneSurrogate(const QString& s, int i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Refuses nothing, but rewrites the text of a name field after any change: breaks at either
+// end go, a run of them inside becomes one space, and lone surrogates go.
+class NameTextValidator : public QValidator {
+public:
+    explicit NameTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        int first = 0;
+        int last = int(input.size());
+        while (first < last && isBreak(input.at(first))) ++first;
+        while (last > first && isBreak(input.at(last - 1))) --last;
+
+        QString plain;
+        int caret = 0;
+        for (int i = first; i < last; ++i) {
+            const QChar c = input.at(i);
+            if (isBreak(c)) {
+                // The character at first is no break, so there is always one before this.
+                if (!isBreak(input.at(i - 1))) plain.append(QLatin1Char(' '));
+            } else if (!isLoneSurrogate(input, i)) {
+                plain.append(c);
+            }
+            // The caret stays behind what is left of the text before it.
+            if (i < pos) caret = int(plain.size());
+        }
+        input = plain;
+        pos = caret;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 frmSignUp::frmSignUp() {
     setObjectName(QStringLiteral("frmSignUp"));
@@ -34,6 +89,7 @@
     txtUserName = new QLineEdit(fra);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtUserName->setMaxLength(20);
+    txtUserName->setValidator(new NameTextValidator(txtUserName));
     txtUserName->setGeometry(150, 30, 220, 26);
     auto* star1 = new QLabel(QStringLiteral("*"), fra);
     star1->setGeometry(376, 32, 12, 24);
@@ -43,6 +99,7 @@
     txtName = new QLineEdit(fra);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setMaxLength(40);
+    txtName->setValidator(new NameTextValidator(txtName));
     txtName->setGeometry(150, 72, 220, 26);
     auto* star2 = new QLabel(QStringLiteral("*"), fra);
     star2->setGeometry(376, 74, 12, 24);
